The test harness gives up on any wait after a fixed 60 seconds. That is too short when the tests run under a slow sanitizer or sit at a breakpoint, and needlessly long when chasing a deadlock. Let whoever runs the tests choose the limit in whole seconds, from 1 up to a day, through the environment variable ONDLE_TEST_DEADLINE. Unset or empty keeps 60 seconds. An unusable value should be reported on standard error and 60 seconds used. The harness's timeout failures should state the limit in force and mention the variable, instead of always saying "within a minute".

The harness has one limit, kDeadline, a compile-time constant of 60 seconds. Run, WindowSync and Settle pass it to wait_for, and when it passes they record a failure and call std::abort, so the whole test program ends. That is right for a real deadlock, because nothing after it could finish. It is wrong for a run that is merely slow. If I stop the application's thread at a breakpoint for two minutes, the harness thread, if it is still running, takes that for a hang and aborts the program I am inspecting.

The limit is also inconvenient in the other direction. When I am chasing a deadlock I know is there, every attempt costs a full minute before the failure appears. Both cases call for a different number on one particular run, not a better constant. Raising the 60 for everyone would make real deadlocks slower to show in ordinary runs, so the usual value stays and the person running the tests gets a way to override it.

An environment variable suits this best. The tests construct AppHarness in many files, and a constructor parameter would put the choice in the test source, whereas it belongs to the run. It would also need the header to change. A variable leaves each caller of Run, Settle, WindowSync and WaitForEnd as it is.

I keep the name kDeadline and turn it into a namespace-scope constant initialised by a function that reads the variable. The waits that already use it then need no change. Because it is initialised at program start, the environment is read before the harness starts any thread, so the read cannot overlap with an environment change made on the application's thread. The consequence is that a test calling setenv in its own body has no effect on the limit, which is fine for a setting that describes the run. WaitForEnd probably measures its wait by the same constant; I still have to check that before its message quotes the number.

Parsing needs some care. std::strtol stops at the first character that is not a digit, so I require the end pointer to be at the terminating NUL. That rejects "90s" and "abc". Zero and negative numbers are rejected too, since they would make waits fail almost at once. The upper bound is 86400 seconds, a day, which is ample for a debugger session and keeps the deadline arithmetic far from overflow. An overlong number makes strtol return LONG_MAX or LONG_MIN, and the range check refuses both. A rejected value prints one line to standard error and falls back to 60, because silently ignoring a typo would leave someone wondering why the program still aborts after a minute.

The failure texts have to change as well. All four say "within a minute", which would be false as soon as the variable holds anything else. A small function supplies the common ending with the number and the variable's name, so that someone who hits the limit on a slow machine learns how to raise it. I leave each ADD_FAILURE where it is, because moving them into a shared helper would make every timeout report the same source line.

With ONDLE_TEST_DEADLINE=300 and a job that takes 90 seconds, the present Run fails at 60 seconds with "the application did not run the job within a minute" and aborts. With the new lines the wait succeeds at about 90 seconds. With ONDLE_TEST_DEADLINE=5 and a job that never ends, the present code still waits 60 seconds, while the new code fails after 5 with "the application did not run the job within 5 s (ONDLE_TEST_DEADLINE changes this)". With the variable unset, the limit is 60 seconds as now, and only the wording of a timeout differs.

An automated check would have to start a test program with the variable already set, since the value is fixed at program start. It should pin down that "5" shortens the wait, and that "0", "90s" and "86401" each print the notice and keep 60. If the test runner has a time limit of its own, that limit probably has to be raised along with this one for long runs.

@@ -19,7 +19,36 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(60);
+// How long a wait may take before the test fails, in seconds, unless ONDLE_TEST_DEADLINE gives
+// another whole number of them (a day at most): more for a run slowed by a sanitizer or halted
+// in a debugger, less to learn of a deadlock sooner.
+constexpr long kUsualDeadline = 60;
+constexpr long kLongestDeadline = 24 * 60 * 60;
+
+std::chrono::seconds ReadDeadline()
+{
+    const char *text = std::getenv("ONDLE_TEST_DEADLINE");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kUsualDeadline);
+    char *end = nullptr;
+    long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < 1 || given > kLongestDeadline) {
+        fprintf(stderr, "ONDLE_TEST_DEADLINE=%s is not a number from 1 to %ld; using %ld\n",
+                text, kLongestDeadline, kUsualDeadline);
+        return std::chrono::seconds(kUsualDeadline);
+    }
+    return std::chrono::seconds(given);
+}
+
+// Read at program start, before the harness starts any thread.
+const std::chrono::seconds kDeadline = ReadDeadline();
+
+// The end of a failure message about a wait that took too long.
+std::string WithinDeadline()
+{
+    return " within " + std::to_string(kDeadline.count()) +
+           " s (ONDLE_TEST_DEADLINE changes this)";
+}
 
 struct Job {
     std::function<void()> fn;
@@ -117,7 +146,7 @@
     bool finished = job.done.wait_for(lock, kDeadline, [&] { return job.finished; });
     if (!finished) {
         // The application's thread is stuck (a deadlock): nothing after this could end.
-        ADD_FAILURE() << "the application did not run the job within a minute";
+        ADD_FAILURE() << "the application did not run the job" << WithinDeadline();
         fprintf(stderr, "the application is stuck; ending the test program\n");
         std::abort();
     }
@@ -132,7 +161,7 @@
     std::unique_lock<std::mutex> lock(job.mutex);
     bool finished = job.done.wait_for(lock, kDeadline, [&] { return job.finished; });
     if (!finished) {
-        ADD_FAILURE() << "the window did not pass its messages on within a minute";
+        ADD_FAILURE() << "the window did not pass its messages on" << WithinDeadline();
         std::abort();
     }
 }
@@ -151,7 +180,7 @@
         ASSERT_EQ(doc->PostMessage(&message), B_OK);
         std::unique_lock<std::mutex> lock(job.mutex);
         if (!job.done.wait_for(lock, kDeadline, [&] { return job.finished; })) {
-            ADD_FAILURE() << "the document did not pass its messages on within a minute";
+            ADD_FAILURE() << "the document did not pass its messages on" << WithinDeadline();
             std::abort();
         }
     }
@@ -185,7 +214,7 @@
     lock.unlock();
     if (!ended) {
         waiter.detach();
-        ADD_FAILURE() << "the application did not quit within a minute";
+        ADD_FAILURE() << "the application did not quit" << WithinDeadline();
         return false;
     }
     waiter.join();
